When GIT_DIR names a `.git` file rather than a directory, as it can for a linked worktree or a submodule, we treat that file as the git directory, so the index and exclude paths built on it lead nowhere. The file's `gitdir:` line should be followed, as it already is for `root/.git`.

Relative values of GIT_DIR, GIT_COMMON_DIR and GIT_WORK_TREE should also mean the same directories when we ask git for core.excludesFile as they do from our own working directory. Today that git runs in the repository root and resolves them from there. Absolute or unset values should behave as now.

FindGitDirFiles starts from GIT_DIR when it is set and from `root/.git` otherwise, but the two branches do different amounts of work. The second checks whether the path is a directory and, if it is not, reads it as a pointer file and takes the path after `gitdir: `. The first only calls fs::Abs and stops. A `.git` file is therefore understood when we find it ourselves and misunderstood when the environment names it, although git accepts such a file in GIT_DIR too.

Take a linked worktree at /w/feature whose `.git` file says `gitdir: /w/main/.git/worktrees/feature`. With GIT_DIR unset and root /w/feature, gitDir becomes /w/main/.git/worktrees/feature, which is right. With GIT_DIR=/w/feature/.git, gitDir stays /w/feature/.git, a regular file that can have nothing below it. Any path joined onto it names a file that cannot exist. The staging code opens the index from this function's answer and the walker asks it for the exclude files, so both are affected.

The second problem is in the question to git. GlobalExcludesFile runs `git config --path --get core.excludesFile` with o.cwd set to root and leaves o.env unset, which means that the child inherits our environment as it is. FindGitDirFiles makes a relative GIT_DIR absolute against our own working directory, while the child resolves the same text against root. Unless the two directories coincide, the two functions speak about different repositories. Say we run in /w with GIT_DIR=repo/.git and root /w/repo: FindGitDirFiles uses /w/repo/.git, but git in /w/repo looks for /w/repo/repo/.git. A core.excludesFile set in the repository's own configuration is then probably missed.

For the pointer file I move the existing logic into one helper, followGitFile, and pass it whichever path we start from. Copying the reading code into the GIT_DIR branch would also work, but the difference between the branches is exactly what went wrong, so one path through the code is better. The helper returns its argument when that is a directory, when it cannot be read, or when its first line lacks the tag. An ordinary GIT_DIR directory and a GIT_DIR that does not exist therefore still give the fs::Abs result.

A relative target in a pointer file has to be resolved from the directory that holds the file. The present code uses root for this, which is correct only because the file is always `root/.git`. With GIT_DIR the file can be anywhere, so the helper uses fs::Dir of the path. For `root/.git` that is the cleaned root, and since `from` cleans its result anyway, the answer there does not change. For GIT_DIR=/w/app/lib/.git containing `gitdir: ../.git/modules/lib`, the result becomes /w/app/.git/modules/lib, whatever root is. The helper follows one pointer and does not repeat, which is what the `root/.git` branch does today.

For the child process, one alternative is to run git in our own directory and drop o.cwd. That would break the usual case where GIT_DIR is unset, because git then finds the repository from its working directory. Another is to pass `--git-dir` on the command line, but that covers only one variable. Giving the child an environment in which the relative values are made absolute keeps the command and its directory as they are, and process::Environ and process::SetEnv already exist for this.

The variables to treat are GIT_DIR, GIT_COMMON_DIR and GIT_WORK_TREE. The first two are the ones FindGitDirFiles already resolves with fs::Abs. I include GIT_WORK_TREE because it is often set together with GIT_DIR, and git resolves a relative value of it from its working directory as well. A correct GIT_DIR beside a work tree that points to the wrong place would be only half a repair.

I build the environment only when at least one of the three is set and relative. Otherwise the helper returns nullopt, which process::Options defines as inheriting ours, so runs without these variables or with absolute ones start git exactly as now. An empty value counts as unset, since envOr already treats it that way. In the example above, the child receives GIT_DIR=/w/repo/.git and reads the repository that FindGitDirFiles means.

Tests should set GIT_DIR to a pointer file with an absolute target and to one with a relative target, and in the second case root should differ from the file's directory, so that resolving from root would fail. A plain directory in GIT_DIR and the existing `root/.git` file should keep their answers. For the other half, a test can run from the parent of a repository whose own configuration sets core.excludesFile, with a relative GIT_DIR, and expect that path back. These tests change the process environment and, in the last case, the working directory, so they must restore both.

@@ -1,7 +1,9 @@
 #include "traverser/git_dir.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "base/fs.hpp"
 #include "base/process.hpp"
@@ -16,6 +18,20 @@
   return v && *v ? std::string(v) : std::move(fallback);
 }
 
+// The environment for a git started in another directory than ours: relative
+// directories in it are made absolute, so that git finds the ones we mean.
+// Nullopt (inherit ours) when there are none.
+std::optional<std::vector<std::string>> gitEnvElsewhere() {
+  std::optional<std::vector<std::string>> env;
+  for (const char* name : {"GIT_DIR", "GIT_COMMON_DIR", "GIT_WORK_TREE"}) {
+    const std::string value = envOr(name);
+    if (value.empty() || fs::IsAbs(value)) continue;
+    if (!env) env = process::Environ();
+    process::SetEnv(*env, name, fs::Abs(value));
+  }
+  return env;
+}
+
 // `text`'s first line, as git writes the small pointer files.
 std::string firstLine(std::string_view text) {
   text = text.substr(0, text.find('\n'));
@@ -28,23 +44,23 @@
   return fs::Clean(fs::IsAbs(path) ? path : fs::Join(dir, path));
 }
 
+// The git directory `path` stands for: the one named by "gitdir: <path>" when
+// it is a worktree's or a submodule's .git file, else `path` itself.
+std::string followGitFile(const std::string& path) {
+  if (fs::IsDir(path)) return path;
+  auto text = fs::ReadFile(path);
+  if (!text) return path;
+  std::string line = firstLine(*text);
+  constexpr std::string_view kTag = "gitdir: ";
+  if (line.rfind(kTag, 0) != 0) return path;
+  return from(fs::Dir(path), line.substr(kTag.size()));
+}
+
 }  // namespace
 
 GitDirFiles FindGitDirFiles(const std::string& root) {
   std::string gitDir = envOr("GIT_DIR");
-  if (!gitDir.empty()) {
-    gitDir = fs::Abs(gitDir);
-  } else {
-    gitDir = fs::Join(root, ".git");
-    if (!fs::IsDir(gitDir)) {
-      // "gitdir: <path>" in a worktree's or a submodule's .git file.
-      if (auto text = fs::ReadFile(gitDir)) {
-        std::string line = firstLine(*text);
-        constexpr std::string_view kTag = "gitdir: ";
-        if (line.rfind(kTag, 0) == 0) gitDir = from(root, line.substr(kTag.size()));
-      }
-    }
-  }
+  gitDir = followGitFile(gitDir.empty() ? fs::Join(root, ".git") : fs::Abs(gitDir));
   std::string common = envOr("GIT_COMMON_DIR");
   if (!common.empty()) {
     common = fs::Abs(common);
@@ -62,6 +78,7 @@
   process::Options o;
   o.argv = {"git", "config", "--path", "--get", "core.excludesFile"};
   o.cwd = root;
+  o.env = gitEnvElsewhere();
   o.output = process::OutputMode::StdoutOnly;
   o.stop = std::move(stop);
   auto r = process::Run(o);
